The tests for stopping the worker for one owner do not cover a page that two callers asked for. Check that such a waiting page is still fetched once and reported when one of them stops, whether the other gave an owner or not. Otherwise one closing screen could silently lose another's page.

stopForOneOwnerKeepsTheOthers ends by comparing page.urls with a list that holds just /page/r, so it pins down that a stop for one owner spares another request. It says nothing about one URL that two callers want. DownJson merges such requests: a URL and kind already waiting is not queued twice, and the second owner is added to the waiting entry. A stop(owner) that removed every entry naming that owner, instead of only those with nobody left, would lose the other caller's page, and the existing comparison with /page/r would probably still hold.

I want a separate case for this, because the existing one stays easier to read with one owner per request. The viewer owns /hang, which keeps the worker busy while the rest waits. The viewer also queues /page/shared, /page/anyone and /page/v. The ranking object then asks for /page/shared again, and a call without an owner asks for /page/anyone again. The call without an owner deserves its own URL, since a null owner stands for an unnamed caller that stop(owner) must never forget.

Timing is the main risk. A slow page in front could finish before the stop on a loaded machine, and then /page/v would be fetched. With /hang under a cap of 20000 ms, the test can wait until the service has logged that request and then call worker.stop(&viewer) while the others are still queued. Nobody else wants /hang, so the worker gives it up and moves on without waiting for the time-out.

After the stop, page.urls must be /page/shared followed by /page/anyone, in queue order. The service must have logged one request for each of these two, which shows that each page was fetched only once. It must have logged none for /page/v, which only the viewer wanted. If the stop dropped shared entries too, page.urls would stay empty and the wait for two reports would fail. The worker itself needs no change, because this is the behaviour it already promises.

@@ -42,6 +42,7 @@
     void postCarriesItsBody();
     void stopLeavesTheQueueUnreported();
     void stopForOneOwnerKeepsTheOthers();
+    void stopForOneOwnerKeepsSharedRequests();
     void restartNeverBlocksTheGuiThread();
 
 private:
@@ -175,6 +176,28 @@
     QCOMPARE(page.urls, QStringList(url("/page/r")));
 }
 
+// A waiting request that somebody else asked for too, named or not, outlives the stop.
+void TestDownJson::stopForOneOwnerKeepsSharedRequests()
+{
+    QObject viewer;
+    QObject ranking;
+    DownJson worker;
+    LatePage page(&worker);
+    MTimeouts::setCap(20000);
+    for (const QString &path : {"/hang", "/page/shared", "/page/anyone", "/page/v"})
+        worker.addDownloadTask(url(path), 1, &viewer);
+    worker.addDownloadTask(url("/page/shared"), 1, &ranking);
+    worker.addDownloadTask(url("/page/anyone"), 1);
+    QTRY_COMPARE(m_service->requestsTo("/hang").size(), 1);
+    worker.stop(&viewer);
+    QTRY_COMPARE(page.urls.size(), 2);
+    QTRY_VERIFY(!worker.isRunning());
+    QCOMPARE(page.urls, QStringList({url("/page/shared"), url("/page/anyone")}));
+    QCOMPARE(m_service->requestsTo("/page/shared").size(), 1);
+    QCOMPARE(m_service->requestsTo("/page/anyone").size(), 1);
+    QVERIFY(m_service->requestsTo("/page/v").isEmpty());
+}
+
 // The usual restart (stop, wait, resetStop, new request): the old run's finish notice arrives
 // while the new run works and must not wait for it on the GUI thread.
 void TestDownJson::restartNeverBlocksTheGuiThread()
